Video pictures are converted to BGRA with the scaler's default colour assumptions, whatever the picture says about itself. A stream tagged BT.709 or BT.2020 therefore shows shifted hues, and a full-range picture in an ordinary YUV format loses shadow and highlight detail. Convert each YUV picture by the matrix and range it is tagged with, including when the tags change mid-stream. Untagged pictures, RGB pictures and matrices swscale has no coefficients for keep today's result. A caller's own `src_range` scaler option must still win over the picture's range tag. If the tags cannot be applied, report it and still show the picture.

`convert` keeps one swscale context in `sws_` and rebuilds it when the width, height or pixel format of the picture differs from the saved values. The saved state is `swsWidth_`, `swsHeight_` and `swsFormat_`. After a successful `sws_init_context` the function stores those three values and goes on to the output buffer. At no point there does it look at `src->colorspace` or `src->color_range`, so the context runs with whatever swscale assumes by itself.

What swscale assumes for an ordinary YUV source is the BT.601 matrix and limited range. That suits standard-definition material, but most HD streams are coded with BT.709 and UHD streams often with BT.2020. Decoders put this information on the `AVFrame`, so it reaches `convert` and is then ignored.

A concrete case is a saturated red coded in limited-range BT.709 at 8 bits, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at roughly 233 and blue at about 2, so the colour is visibly duller than it should be. With the BT.709 coefficients the same samples give about 255, 0, 0. The error varies with the hue, so no later brightness or gain correction can undo it.

Range is the second half of the problem. Take a neutral grey ramp in `yuv420p` tagged `AVCOL_RANGE_JPEG`. Read as limited range, luma 16 becomes 0 and luma 235 becomes 255, so anything darker or brighter than that is clipped. Read as full range, 16 stays 16 and 235 stays 235. The older J pixel formats already imply full range to swscale, but a decoder that uses the plain format and sets only the tag gets the wrong treatment today.

The library has the right call for this. `sws_setColorspaceDetails` takes the source coefficients, the source range and the output settings, and it can be applied once the context is initialised. It replaces all of those values together, so I first read the current ones with `sws_getColorspaceDetails` and change only what the picture is tagged with. A picture with a matrix tag but no range tag then keeps the range that swscale chose for its format. This matters for the J formats and for grey, where forcing limited range would be a regression.

I represent the tags as a small `ColourTags` value in the anonymous namespace, with -1 for a missing matrix or range. `scalerMatrix` maps the FFmpeg colour spaces to the `SWS_CS_` values that `sws_getCoefficients` accepts. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 have an entry. Anything else, such as YCgCo, gives -1 and keeps the default matrix, because picking another wrong matrix would be no improvement. Constant-luminance BT.2020 uses the same coefficients as the non-constant kind, which is an approximation but closer than BT.601.

Guessing a matrix for untagged HD pictures from their size is tempting, and some players do it. I leave it out because it would change the output of streams that say nothing about their colours, and the need here is only to believe the tags that exist. When both tags are missing, `applyColourTags` returns before touching the context, so such a picture is converted exactly as now.

RGB and palette pictures need separate care. They can carry a full-range tag or even a matrix tag, but there is no YCbCr matrix to undo. `colourTagsOf` therefore looks up the pixel format descriptor and returns no tags when the RGB or palette flag is set. That needs `libavutil/pixdesc.h`, which belongs to a library the file already uses.

The scaler is kept between pictures, so the tags must take part in the decision to rebuild it. Otherwise a stream that switches from BT.601 to BT.709 at the same size and format would go on with the first matrix. Simply calling the setter for each tagged picture would not be enough either, because an untagged picture that follows would inherit the previous picture's matrix. Seeking back over such a boundary would then give different colours than the first pass did. A rebuild starts from swscale's defaults and avoids that dependence on order.

To remember the tags I store a combined value in `swsFormat_`, computed by `scalerKey`. The pixel format takes the low 12 bits, the matrix plus one starts at bit 12, and the range plus one starts at bit 20. Pixel format numbers are in the hundreds, so they fit, and the largest matrix value used is 9. The result is never negative, so it cannot match the member's initial -1. `swsFormat_` is a private member used only by the video sink thread, which makes it a reasonable home for the key without widening the class.

The scaler options in `config_.sws` come from the caller, and `src_range` is one that swscale understands. A caller who sets it may be correcting a stream with a wrong tag, and that works today, so the tag must not silently override it. I clear `fullRange` when that key is present, before the key is computed. The readback then hands the configured range through unchanged while the matrix tag still applies. Walking a short option list once per picture costs nothing next to the conversion.

`sws_setColorspaceDetails` and its getter can refuse, for example with some output formats in older library versions. Returning `nullptr` from `convert` would then drop a picture that is shown today, merely with default colours. I report the failure instead and carry on. Since this happens inside the rebuild branch and the key is stored afterwards, the line appears once per rebuilt scaler and not once per picture.

The cost during normal playback is a descriptor lookup and a comparison for each picture. A rebuild happens only when the size, the format or the effective tags change, or after a failed build, which for most streams means once at the first picture. The size of the output buffer and the pool do not depend on the tags, so that part of `convert` needs nothing.

A test should play short clips of flat colour and compare the presented pixels through `toBitmap` with a small tolerance. The useful cases are BT.709 red coming out near 255, 0, 0, a full-range `yuv420p` grey of luma 16 staying near 16, and an untagged clip giving the same pixels as before. Two more are worth pinning down: a clip whose tags change at constant size and format, including a seek back to the first part, and a full-range clip played with `src_range` set to 0, which should follow the option.

@@ -1,5 +1,6 @@
 // The sinks: a null audio device that plays in real time (and drives the audio
-// clock), and the video presenter.
+// clock), and the video presenter, which converts each picture to BGRA by the picture's own colour
+// tags.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,72 @@
 
 // The null device takes samples in periods of this length.
 constexpr milliseconds kAudioPeriod{10};
+
+// How the YCbCr samples of a picture are coded, as far as its tags say. -1 stands for a missing
+// tag: the scaler's own default is then kept.
+struct ColourTags {
+  int matrix = -1;     // one of swscale's SWS_CS_ values
+  int fullRange = -1;  // 1: 8-bit luma runs from 0 to 255; 0: from 16 to 235
+};
+
+// The swscale matrix for a colour space, or -1 when swscale has no coefficients for it.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // the same coefficients; the closest that swscale offers
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+ColourTags colourTagsOf(const AVFrame& src) {
+  ColourTags tags;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src.format));
+  // RGB and palette pictures have no matrix to undo, whatever their tags say.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return tags;
+  tags.matrix = scalerMatrix(src.colorspace);
+  if (src.color_range == AVCOL_RANGE_JPEG) {
+    tags.fullRange = 1;
+  } else if (src.color_range == AVCOL_RANGE_MPEG) {
+    tags.fullRange = 0;
+  }
+  return tags;
+}
+
+// What a scaler depends on besides the size, in one number that is never negative: the pixel
+// format in the low 12 bits, the matrix from bit 12 and the range from bit 20. Both tags are
+// raised by one, so that a missing tag counts as 0.
+int scalerKey(int format, const ColourTags& tags) {
+  return format | ((tags.matrix + 1) << 12) | ((tags.fullRange + 1) << 20);
+}
+
+// Gives an initialised scaler the tagged matrix and range. Everything else, a missing tag's value
+// included, is read back first and passed on as it was. False when swscale refuses.
+bool applyColourTags(SwsContext* sws, const ColourTags& tags) {
+  if (tags.matrix < 0 && tags.fullRange < 0) return true;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int* matrix = tags.matrix >= 0 ? sws_getCoefficients(tags.matrix) : srcTable;
+  if (tags.fullRange >= 0) srcRange = tags.fullRange;
+  return sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast,
+                                  saturation) >= 0;
+}
 
 }  // namespace
 
@@ -223,9 +291,16 @@
 VideoFramePtr Engine::convert(AVFrame* src, double pts, int serial) {
   const int w = src->width, h = src->height;
   if (w <= 0 || h <= 0) return nullptr;
-  // The scaler is kept between pictures and rebuilt when size or format changes. A failed build
-  // leaves it null, so the next picture tries again.
-  if (!sws_ || w != swsWidth_ || h != swsHeight_ || src->format != swsFormat_) {
+  ColourTags tags = colourTagsOf(*src);
+  // A range among the caller's scaler options wins over the picture's tag: it may be there to
+  // correct a wrong one.
+  for (const auto& option : config_.sws)
+    if (option.first == "src_range") tags.fullRange = -1;
+  const int key = scalerKey(src->format, tags);
+  // The scaler is kept between pictures and rebuilt when size, format or colour tags change. The
+  // rebuild starts from swscale's defaults, so an untagged picture takes nothing over from a tagged
+  // one before it. A failed build leaves it null, so the next picture tries again.
+  if (!sws_ || w != swsWidth_ || h != swsHeight_ || key != swsFormat_) {
     sws_freeContext(sws_);
     sws_ = sws_alloc_context();
     if (!sws_) return nullptr;
@@ -244,9 +319,12 @@
       sws_ = nullptr;
       return nullptr;
     }
+    // Without its tags the picture is still worth showing, in the scaler's default colours.
+    if (!applyColourTags(sws_, tags)) report("picture colour tags not applied");
     swsWidth_ = w;
     swsHeight_ = h;
-    swsFormat_ = src->format;
+    // The format together with the colour tags, see scalerKey.
+    swsFormat_ = key;
   }
   const int size = av_image_get_buffer_size(AV_PIX_FMT_BGRA, w, h, 64);
   if (!pool_ || poolSize_ != size) {
